The fetch-stage test runs a single fetch per submitted request, so it never shows what a resume is for: picking up a request that an earlier fetch left pending at eHealth. Please cover that situation. A resume must carry on from the getCertificate calls already spent, have the full number of attempts of its own policy, pause only between its own attempts, and end as issued or still pending accordingly. Cover a first resume that succeeds, one that also runs out, and a second resume that succeeds on its last attempt. The existing cases must keep their checks.

Each pass through the loop submits a new key, clears the recorded pauses and steps, and calls `flow::fetch_certificate` exactly once under `c.policy`. The cases named as resumes therefore differ from the request cases only in the policy they pass. A request that has already been polled and left pending never occurs. Yet that is a state in which the product has a reason to resume, so the test checks the number 5 but not the situation the number is meant for.

What matters in that situation is the relation between two counts. The simulator counts getCertificate calls per key, so the calls of an earlier fetch bring the delivery closer. The fetch counts attempts per run, so a resume should start again from zero under its own policy. If attempts were carried over from one fetch to the next, the present cases would not notice, because none of them fetches the same key twice.

I want this as an option of the existing table rather than a second test. The outcome checks after the polling check already branch on `c.issued` and apply unchanged to a resumed fetch, so a separate test would have to duplicate them or move them into helpers. A new last member of `Case`, holding the policies of the fetches that ran before, defaults to an empty vector. The rows already there stay as they are, and an empty vector means exactly the single fetch of today.

Inside the loop, the clearing of the records and the call itself become a local lambda that takes a policy. Every fetch of a case then runs with the same password, environment and recorder, and the records always belong to the latest fetch. The earlier fetches run first, and each must end as a `flow::PendingOutcome` with the reason `not_delivered`. I use a fatal assertion for the alternative, since reading the reason with `std::get` would throw on an issued outcome. After each one, the simulator's count must equal the sum of the `max_attempts` spent so far, which confirms that the case really starts where its row claims.

The polling check needs some care. `expect_polled` is given only a number of attempts and an interval, and `get_certificate_calls` counts from the submission, so the helper probably compares the absolute count with the attempts. For a resumed request that comparison would be wrong. I keep `expect_polled` for the cases without earlier fetches and check the others directly: the total is the spent calls plus `c.attempts`, there is one pause fewer than attempts, each pause has the policy's interval, and pause `i` begins after `spent + i + 1` calls. That last value pins both the continued count and the position of the pause between two attempts. It also shows that no pause comes before the resume's first call.

Take a request delivered after 22 calls. The present lines can only fetch it once: under the request policy it spends 20 attempts and stays pending, and the case ends there. With the new row, that fetch comes first and leaves 20 calls spent. The resume then makes calls 21, 22 and 23, and the last one gets the certificate. That is 3 attempts and 2 pauses, beginning after 21 and 22 calls.

The two other rows sit at the edges. Delivered after 25 calls, the request fetch spends 20 and the resume spends calls 21 to 25, so the resume has used its 5 attempts and the outcome is still pending. Delivered after 29 calls, the request fetch and a first resume spend 25 together, and a second resume makes calls 26 to 30 and is issued on its fifth and last attempt. That row would fail if the second resume had fewer than its full 5 attempts, whereas a delivery on its first call would prove much less.

Two comments have to follow. The one above the table points to "the last case with 5" for the situation where every attempt is spent, and that row is no longer the last, so it should name the undelivered resume instead and explain how earlier calls count. The one about clearing the records after submit belongs with the lambda, since clearing now happens before every fetch. The opening comment gains a mention of resuming, and `std::size_t` calls for `<cstddef>`.

The extra cost is a few dozen more calls over loopback. The earlier fetches also go through `recorder()`, so their pauses are recorded and not slept. I leave out a resume after manual validation and the acceptance environment, because both raise questions other than how attempts add up across fetches.

@@ -1,9 +1,10 @@
 // The product's certificate fetch against the simulator over real HTTPS on loopback, with the
 // pauses between getCertificate attempts recorded instead of slept: how many attempts the
 // policies allow, how long each pause is, that a pause falls only between two attempts, and
-// the outcome.
+// the outcome; and the same for a resume of a request that earlier fetches left pending.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,10 +45,13 @@
         int deliver_after;
         unsigned attempts;
         bool issued;
+        // The policies of the fetches that ran before and left the request pending, in order.
+        std::vector<flow::FetchPolicy> earlier = {};
     };
     // A request delivered after k calls takes k+1 attempts as long as k+1 stays within the policy.
-    // When k equals max_attempts, as in the last case with 5, every attempt is spent and the
-    // outcome stays pending.
+    // When k equals max_attempts, as in the undelivered resume with 5, every attempt is spent and
+    // the outcome stays pending. The calls of earlier fetches count towards k, but not towards the
+    // attempts of the fetch that follows them: it has its policy's full number.
     const Case cases[] = {
         {"request, delivered at once", flow::request_fetch_policy, 0, 1, true},
         {"request, delivered at the fifth attempt", flow::request_fetch_policy, 4, 5, true},
@@ -55,19 +59,44 @@
         {"request, never delivered", flow::request_fetch_policy, 100, 20, false},
         {"resume, delivered at the last attempt", flow::resume_fetch_policy, 4, 5, true},
         {"resume, never delivered", flow::resume_fetch_policy, 5, 5, false},
+        {"resume after a request, delivered", flow::resume_fetch_policy, 22, 3, true, {flow::request_fetch_policy}},
+        {"resume after a request, not delivered", flow::resume_fetch_policy, 25, 5, false, {flow::request_fetch_policy}},
+        {"second resume, delivered at the last attempt", flow::resume_fetch_policy, 29, 5, true,
+         {flow::request_fetch_policy, flow::resume_fetch_policy}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case submits a new key, so the simulator counts calls for that key alone; the
-        // records are cleared after submit so only this fetch's pauses and steps remain.
+        // Each case submits a new key, so the simulator counts calls for that key alone.
         const auto submitted = submit(c.deliver_after);
-        m_pauses.clear();
-        m_steps.clear();
-        // The recorder stands in for the pause, so the 19 pauses of an undelivered request are
-        // recorded, not slept.
-        const auto outcome = flow::fetch_certificate(flow::make_certificate_fetch(submitted), c.policy, m_password,
-                                                     progress(), Environment::production, recorder());
-        expect_polled(c.attempts, c.policy.interval);
+        // The records are cleared before each fetch so only the latest one's pauses and steps
+        // remain. The recorder stands in for the pause, so the 19 pauses of an undelivered
+        // request are recorded, not slept.
+        const auto fetch = [&](const flow::FetchPolicy& policy) {
+            m_pauses.clear();
+            m_steps.clear();
+            return flow::fetch_certificate(flow::make_certificate_fetch(submitted), policy, m_password, progress(),
+                                           Environment::production, recorder());
+        };
+        std::size_t spent = 0;
+        for (const auto& policy : c.earlier) {
+            const auto left = fetch(policy);
+            ASSERT_TRUE(std::holds_alternative<flow::PendingOutcome>(left));
+            EXPECT_EQ(std::get<flow::PendingOutcome>(left).reason, flow::PendingReason::not_delivered);
+            spent += policy.max_attempts;
+            EXPECT_EQ(get_certificate_calls(), spent);
+        }
+        const auto outcome = fetch(c.policy);
+        if (c.earlier.empty()) {
+            expect_polled(c.attempts, c.policy.interval);
+        } else {
+            // The simulator's count goes on from the calls the earlier fetches spent.
+            EXPECT_EQ(get_certificate_calls(), spent + c.attempts);
+            EXPECT_EQ(m_pauses.size(), c.attempts - 1);
+            for (std::size_t i = 0; i < m_pauses.size(); ++i) {
+                EXPECT_EQ(m_pauses[i].length, c.policy.interval);
+                EXPECT_EQ(m_pauses[i].calls_before, spent + i + 1);
+            }
+        }
         if (c.issued) {
             // On failure the message shows the pending detail that came back instead.
             ASSERT_TRUE(std::holds_alternative<flow::IssuedKeystore>(outcome))
